The level clock gives the player no warning that time is running out. The timer is built as one label with a fixed look, so five seconds left look just like five minutes, and a player watching the objects can lose without noticing.

During the last ten seconds of a running level clock, the timer should turn red and a red rim should appear along the screen edges, both pulsing with the seconds. The warning must not take any touches, and it should disappear when the clock stops, gains enough time or the level ends.

BuildTopBar creates the timer as a label on the "TimeBg" pill, starting at "00:00" with a font size of 64, and stores it in hud.timerText. That is all the look the timer gets here. GameSceneUI then probably only rewrites the digits as the clock runs, since its UpdateTimerText and FormatClock deal with text. The clock therefore carries the information, but nothing draws attention to it when it becomes urgent.

This matters because the player's eyes are on the play area, while the timer sits in a 300 by 120 pill at the top of the screen. A warning limited to the digits would still be easy to miss. I want two signals: the digits change colour and size, and a thin red rim runs along all four screen edges, where it can be noticed without looking up.

GameSceneUI already exposes everything the warning needs to know. CountdownRunning() says whether the clock is going, Seconds() gives the seconds left, and LevelEnded() says whether the level's end has been posted. All three are public and const, so the warning can be a pure observer of the HUD. It needs no new event and no new member in GameSceneUI, and BuildGameSceneHud keeps its signature, so the two calls in GameScene.cpp stay valid for both modes.

I considered putting the rule into GameSceneUI next to its timer text. That class owns the clock, but this is purely decoration, and the scene code is where the HUD's pictures are built. A small component, LowTimeWarning, declared beside the builders keeps the threshold, the colours and the strips in one place. Each mode has its own HUD, so each gets its own warning, bound to its own clock.

For the pulse I use the parity of the remaining seconds rather than a tween or a separate frame timer. A looping tween would have to be started, paused and killed in step with the clock, which creates several ways to drift apart from it. With parity the pulse cannot disagree with the digits. If the clock holds its value during a pause, the warning holds its look as well, which is calmer than a rim flashing behind a pause panel.

There are three looks: Calm, Weak and Strong. The look is Calm when the countdown is not running, when the level has ended, or when the seconds left are outside 1 to 10. Within that range an odd number gives Strong and an even number gives Weak. The warning therefore starts gently at 10 and finishes strongly at 1, which suits the rising urgency.

Some values make this concrete. At 11 seconds the timer keeps its normal colour and there is no rim, exactly as in the present code. At 10 seconds the present code still shows the same label, whereas the new code turns the digits red at normal scale and shows the rim at an alpha of 0.25. At 9 seconds the digits grow to a scale of 1.12 and the rim's alpha rises to 0.55. At 0 the look is Calm again, because the time is up and there is nothing left to warn about.

The same rule covers the ways out of the warning. AddSeconds can lift the clock, so going from 4 to 34 seconds clears the warning on the next check, while going from 4 to 8 keeps it showing. StopCountdown clears it too, since a clock that stands still is not urgent. A freeze booster probably uses that path, and if it leaves the countdown running instead, the warning simply keeps the look of the held second.

The check runs in LateUpdate, so it probably sees the value the clock reached in the same frame. It compares the wanted look with the one already shown and returns when they match. The colour, the scale and the active flags are therefore written about once a second during the warning and not at all during the rest of the level. This also means the component does not keep overwriting the timer if some other effect touches it outside the warning.

To return to normal, the warning needs the timer's own colour. I copy it from hud.timerText when the warning is built instead of repeating a white constant, so a later restyling of the timer carries over. This makes the order of the builders matter: the warning has to be built after BuildTopBar, which creates the label. The root is inactive during construction, so the component's first LateUpdate comes only after all its references are set.

The rim consists of four strips anchored to the edges of a full-screen node named "LowTime". Anchoring is better than a fixed 1080 by 1920 frame, because the canvas gets extra room on the longer side of the screen, and a fixed frame would then float inside the picture. Each strip's pivot lies at the middle of its own edge, so its 18 units of width extend inwards. The side strips are shortened by one width at each end, because overlapping translucent strips would leave darker squares in the corners.

Touch handling must not change. The strips are made with Deco, whose comment says that decorations let the pointer through to the play area, so the rim cannot swallow a press near an edge. The strips start inactive and are switched individually. The "LowTime" node itself has to stay active, because the component lives on it and an inactive object would stop receiving LateUpdate and could never show the warning again.

Drawing order follows sibling order, so I build the warning directly after the top bar and before BuildGuide and BuildTutorial. The guide and the tutorial then draw over the rim, and so does anything built later on this canvas. The panels have a canvas with a higher sorting order, so they cover the rim as well. The new node shifts the sibling index of what follows on the canvas by one. The HUD is reached through stored references and names, so this should be harmless, but a lookup by child index is still worth checking for.

A test can build the HUD under an inactive root, activate it, start the clock with InitializeTimer and step frames. It should pin down the boundaries: no active strip at 11, four active strips at 10, a larger timer at 9 than at 10, and the original colour and scale again after StopCountdown. It should also check that AddSeconds taking the clock above 10 clears the warning, and that none of the strips is a raycast target.

@@ -1,11 +1,13 @@
 #include "content/scenes/GameSceneHud.h"
 
 #include <string>
+#include <vector>
 
 #include "content/panels/PanelKit.h"
 #include "content/scenes/HudArt.h"
 #include "content/scenes/LevelLayout.h"
 #include "content/scenes/TouchSparks.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Button.h"
@@ -37,6 +39,15 @@
 constexpr glm::vec2 kFreezeBarSize{560.0f, 34.0f};
 
 const glm::vec4 kInk{0.27f, 0.20f, 0.38f, 1.0f};
+
+// The low-time warning: from how many seconds left it shows, and its two beats.
+constexpr int kLowTimeSeconds = 10;
+constexpr float kLowTimeScale = 1.12f;  // the timer on the strong beat
+constexpr float kRimWidth = 18.0f;
+constexpr float kRimStrong = 0.55f;
+constexpr float kRimWeak = 0.25f;
+const glm::vec4 kLowTimeInk{1.0f, 0.42f, 0.42f, 1.0f};
+const glm::vec4 kRimColour{0.95f, 0.16f, 0.22f, kRimWeak};
 
 // Decorations let the pointer through to the play area; only buttons take presses.
 ui::Image* Deco(const std::string& name, Transform* parent, const char* sprite, glm::vec2 size) {
@@ -119,6 +130,50 @@
   return burst;
 }
 
+// The last seconds of a running level clock: the timer turns red and a red rim lines the screen,
+// both stronger on every other second. The beat is read off the clock itself, so it holds still
+// whenever the clock does. Sits on a node that stays active; only the rim's strips are switched.
+class LowTimeWarning final : public engine::Component {
+ public:
+  const GameSceneUI* hud = nullptr;
+  ui::Text* timer = nullptr;
+  glm::vec4 calmColour{1.0f};  // the timer's own colour, given back afterwards
+  std::vector<ui::Image*> edges;
+
+ protected:
+  void LateUpdate() override {
+    const Look wanted = WantedLook();
+    if (wanted == look_) return;
+    look_ = wanted;
+    ApplyLook();
+  }
+
+ private:
+  enum class Look { Calm, Weak, Strong };
+
+  Look WantedLook() const {
+    if (!hud->CountdownRunning() || hud->LevelEnded()) return Look::Calm;
+    const int left = hud->Seconds();
+    if (left <= 0 || left > kLowTimeSeconds) return Look::Calm;
+    // Odd seconds are the strong ones, so the very last second is.
+    return left % 2 == 1 ? Look::Strong : Look::Weak;
+  }
+
+  void ApplyLook() {
+    const bool low = look_ != Look::Calm;
+    const bool strong = look_ == Look::Strong;
+    timer->color = low ? kLowTimeInk : calmColour;
+    const float scale = strong ? kLowTimeScale : 1.0f;
+    timer->transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    for (ui::Image* edge : edges) {
+      edge->color.a = strong ? kRimStrong : kRimWeak;
+      edge->gameObject().SetActive(low);
+    }
+  }
+
+  Look look_ = Look::Calm;
+};
+
 void BuildTopBar(GameSceneUI& hud, Transform* canvas) {
   ui::Image* pill = Deco("TimeBg", canvas, "toast", {300, 120});
   RectOf(&pill->gameObject()).Place({0.5f, 1.0f}, {0.0f, kTopRow}, {300, 120});
@@ -157,6 +212,36 @@
   hud.fpstex = Label("Fps", canvas, "", 28.0f, {200, 40}, {0.3f, 0.3f, 0.3f, 0.6f});
   RectOf(&hud.fpstex->gameObject()).Place({0.0f, 0.0f}, {10.0f, 10.0f}, {200, 40});
   hud.fpstex->gameObject().SetActive(false);
+}
+
+// A strip of the low-time rim along the screen edge between two corners (fractions of the
+// parent, the lower or left one first). Its pivot lies on the edge, so it reaches inwards.
+ui::Image* RimEdge(Transform* parent, glm::vec2 from, glm::vec2 to) {
+  const bool upright = from.x == to.x;
+  // The side strips stop short of the top and bottom ones: overlaps would show as darker corners.
+  const glm::vec2 size = upright ? glm::vec2{kRimWidth, -2.0f * kRimWidth} : glm::vec2{0.0f, kRimWidth};
+  ui::Image* edge = Deco("Edge", parent, "white", size);
+  edge->color = kRimColour;
+  ui::RectTransform& rect = RectOf(&edge->gameObject());
+  rect.SetAnchors(from, to);
+  rect.pivot = (from + to) / 2.0f;
+  rect.anchoredPosition = {0.0f, 0.0f};
+  rect.SetSize(size);
+  edge->gameObject().SetActive(false);
+  return edge;
+}
+
+// Needs the timer, so it comes after the top bar.
+void BuildLowTimeWarning(GameSceneUI& hud, Transform* canvas) {
+  GameObject* root = MakeNode("LowTime", canvas, {1080, 1920});
+  RectOf(root).Stretch();
+  Transform* rim = &root->transform();
+  auto* warning = root->AddComponent<LowTimeWarning>();
+  warning->hud = &hud;
+  warning->timer = hud.timerText;
+  warning->calmColour = hud.timerText->color;
+  warning->edges = {RimEdge(rim, {0.0f, 0.0f}, {0.0f, 1.0f}), RimEdge(rim, {1.0f, 0.0f}, {1.0f, 1.0f}),
+                    RimEdge(rim, {0.0f, 0.0f}, {1.0f, 0.0f}), RimEdge(rim, {0.0f, 1.0f}, {1.0f, 1.0f})};
 }
 
 // One booster button: the round button with its icon, the count badge and the "get more" badge.
@@ -267,6 +352,8 @@
   // Built while the root is inactive; the component wakes with its references in place.
   auto* hud = canvasGo->AddComponent<GameSceneUI>();
   BuildTopBar(*hud, canvas);
+  // Before the guide and the tutorial, so they show over the rim.
+  BuildLowTimeWarning(*hud, canvas);
   BuildGuide(*hud, canvas);
   BuildTutorial(*hud, canvas);
 
